Microdata lets an item pull in properties from elsewhere on the page: its itemref attribute lists the ids of elements that sit outside it. HTMLStructuredData ignores itemref, so those properties come out with an empty itemType, and a reader cannot tell that they belong to the recipe or other item that claims them. When an element outside any itemscope is named by an item's itemref, its properties and those beneath it should carry that item's itemtype. If several items name the same id, the first in page order counts. Properties inside an itemscope keep their current type, and page order stays.

The walk in fromHTML gives each property the itemType held in its Frame, and that value changes only where an ancestor has itemscope. This covers items whose properties are nested inside them, but microdata has a second way to attach a property. An item can list ids in itemref, and the elements with those ids then count as part of the item although they stand elsewhere in the tree. Nothing in the walk reads itemref or id, so such a property is still found, but with an empty itemType.

Take a page with a div that has itemscope, itemtype="Recipe" and itemref="extra", holding a span with itemprop="name" and the text Soup. After the div comes a p with id="extra", holding a span with itemprop="recipeYield" and the text 4. Today the result is name, Soup, Recipe, followed by recipeYield, 4 and an empty type. With itemref honoured, the second property also has the type Recipe. The values and the order of the two properties are the same in both cases.

The referring item may come before or after the element it names, so a single pass in page order cannot always know the type when it reaches the property. I could collect properties first and fill in their types at the end, but then each property would have to remember the ids of all the elements around it. A separate walk beforehand is simpler: itemTypesByReference returns a hash from id to itemtype, and the main walk only looks ids up in it. The cost is a second pass over the tree, which is linear and probably small next to parsing the page.

The first walk uses an explicit stack like the main one, so deeply nested markup does not turn into deep recursion. It also pushes children in reverse, and here the order matters for the result. Two items may name the same id, while a MicrodataProperty has room for only one itemType. I let the first item in page order keep the id, which is predictable and adds no second copy of the property. An itemref on an element without itemscope is ignored, because there is no item for it to extend.

In the main walk the lookup applies only outside every itemscope. An empty itemType cannot serve as the test for that, because an itemscope without an itemtype also gives its children an empty type, and those children do belong to an item. The Frame therefore gets a flag, insideItemscope, which is set for the children of an itemscope element and passed on below them. If the p with id="extra" sat inside an item of type Review, its recipeYield would keep the type Review, exactly as it does now.

The borrowed type applies to the named element's own itemprop as well as to its descendants. If the named element is itself an itemscope, its own property takes the referring item's type, while its children take the element's own itemtype, which matches how nested items already work. A named element inside another named element takes the type of its own reference, since borrowing does not set the flag. References that point at each other are harmless, because they only fill a hash and never steer either walk.

An element with no id gives a null string, which cannot match a key because empty parts are skipped when itemref is split. The split uses the same white space pattern as itemprop, so several ids in one attribute work. The comment on Frame::itemType speaks of the node's children, although the node's own properties use that value, so I correct it along the way. The class comment in the header still says that itemType is empty without a surrounding itemscope, and it should get a sentence about itemref separately.

Tests should pin down the Recipe example with the named element placed both before and after the item. They should also cover two items naming one id, a named element inside an itemscope with and without an itemtype, and a named element that is an itemscope itself. A page without itemref gives an empty hash, so every lookup falls back to frame.itemType and callers get the types they get today.

@@ -2,13 +2,15 @@
  * Walks the parsed page depth first with an explicit stack, collecting the text of JSON-LD scripts
  * and one MicrodataProperty for each itemprop name. Each stack entry carries the item type its
  * node belongs to. An element with itemscope passes its own itemtype down to its children only,
- * while its own properties keep the type from around it. Children are pushed in reverse, so they
- * pop in page order.
+ * while its own properties keep the type from around it. Outside every itemscope, an element that
+ * an item names by id in its itemref takes that item's type, and passes it down; a walk before the
+ * main one collects those ids. Children are pushed in reverse, so they pop in page order.
  */
 #include "HTMLStructuredData.h"
 
 #include "HTMLDocument.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace
@@ -50,6 +52,33 @@
     return HTMLDocument::textContent(element).simplified();
 }
 
+// The itemtype of the item naming each id in its itemref. When several items name the same id, the
+// first in page order counts.
+QHash<QString, QString> itemTypesByReference(const GumboNode* root)
+{
+    QHash<QString, QString> types;
+    QList<const GumboNode*> pending { root };
+    while (!pending.isEmpty()) {
+        const GumboNode* node = pending.takeLast();
+        const bool isElement = node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+        if (!isElement && node->type != GUMBO_NODE_DOCUMENT)
+            continue;
+        if (isElement && !HTMLDocument::attribute(node, "itemscope").isNull()) {
+            const QString itemType = HTMLDocument::attribute(node, "itemtype").trimmed();
+            const QStringList ids = HTMLDocument::attribute(node, "itemref")
+                                        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            for (const QString& id : ids) {
+                if (!types.contains(id))
+                    types.insert(id, itemType);
+            }
+        }
+        const GumboVector& children = isElement ? node->v.element.children : node->v.document.children;
+        for (unsigned i = children.length; i > 0; --i)
+            pending.append(static_cast<const GumboNode*>(children.data[i - 1]));
+    }
+    return types;
+}
+
 } // namespace
 
 HTMLStructuredData HTMLStructuredData::fromHTML(const QByteArray& data)
@@ -60,15 +89,18 @@
         return found;
     struct Frame {
         const GumboNode* node;
-        QString itemType; // of the item the node's children belong to
+        QString itemType; // of the item around the node, by itemscope or itemref
+        bool insideItemscope;
     };
-    QList<Frame> pending { { document.root(), QString() } };
+    const QHash<QString, QString> referencedTypes = itemTypesByReference(document.root());
+    QList<Frame> pending { { document.root(), QString(), false } };
     while (!pending.isEmpty()) {
         // takeLast pops the most recent push; with children pushed last to first, nodes are
         // visited in page order, each before its children.
         const Frame frame = pending.takeLast();
         const GumboNode* node = frame.node;
         QString childrenItemType = frame.itemType;
+        bool childrenInsideItemscope = frame.insideItemscope;
         if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement& element = node->v.element;
             if (element.tag == GUMBO_TAG_SCRIPT
@@ -80,6 +112,11 @@
                 // The script's children are not walked, so nothing inside it is read as microdata.
                 continue;
             }
+            // Inside an itemscope the item around the element keeps it, whatever an itemref says.
+            const QString itemType = frame.insideItemscope
+                ? frame.itemType
+                : referencedTypes.value(HTMLDocument::attribute(node, "id"), frame.itemType);
+            childrenItemType = itemType;
             const QString names = HTMLDocument::attribute(node, "itemprop");
             if (!names.isNull()) {
                 const QString value = propertyValue(node);
@@ -87,10 +124,12 @@
                 // same value, and a blank itemprop gives none.
                 for (const QString& name :
                     names.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                    found.microdata.append({ name, value, frame.itemType });
+                    found.microdata.append({ name, value, itemType });
             }
-            if (!HTMLDocument::attribute(node, "itemscope").isNull())
+            if (!HTMLDocument::attribute(node, "itemscope").isNull()) {
                 childrenItemType = HTMLDocument::attribute(node, "itemtype").trimmed();
+                childrenInsideItemscope = true;
+            }
         } else if (node->type != GUMBO_NODE_DOCUMENT) {
             // Text, comments and other nodes that are not elements have no children and are
             // dropped.
@@ -99,7 +138,8 @@
         const GumboVector& children
             = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
         for (unsigned i = children.length; i > 0; --i)
-            pending.append({ static_cast<const GumboNode*>(children.data[i - 1]), childrenItemType });
+            pending.append({ static_cast<const GumboNode*>(children.data[i - 1]), childrenItemType,
+                childrenInsideItemscope });
     }
     return found;
 }
